The message menu is awkward to use from the keyboard. Up and Down step through each reaction in turn before they reach the items, and the scroll areas take focus although they show no highlight. Whether Return chooses anything depends on the platform. Make the keys work as in an ordinary menu: Up and Down treat the reaction row as one line and wrap around, Left and Right move only among the reactions, Home, End and the page keys jump, a letter finds an item, and Return chooses. The focused button must stay in view.

The menu has no key handling of its own. `eventFilter()` looks at wheel events on the reaction viewport and hands everything else to `QFrame::eventFilter()`, so a key press reaches the focused `QToolButton` untouched. From there `QAbstractButton` decides: for a button outside any group, it treats Down and Right as the next widget in the focus chain, and Up and Left as the previous one. That suits a toolbar, but not a panel with a horizontal row above a vertical list.

The focus chain also contains more than buttons. `bareScroll()` sets a name, a frame shape and scroll policies, but leaves the focus policy alone, and `QAbstractScrollArea` starts with `Qt::StrongFocus`. Both scroll areas are therefore stops for Tab and for the arrow keys. When focus lands on one of them, no button has the focus, and the next arrow key scrolls instead of moving the selection.

Take six reactions plus the "+", with focus on `reaction-0`. Today Down goes to `reaction-1`, and five more presses bring the focus to `reaction-more`. Another press probably stops on the item list's scroll area, since that widget is created next. With the menu's own handling, one Down from `reaction-0` goes straight to the first item, and Up from that item returns to `reaction-0`.

Return is a separate gap. `QAbstractButton` presses itself on the keys that the platform theme names, which by default are Space and Select. On some desktops Return is among them and on others it is not, so a focused item can ignore the key that most people use to confirm a menu entry. I want Return and Enter to choose on every platform, while Space keeps going through the button as it does now.

The natural place for this is the event filter that already exists. The menu is already an event filter for one child, and installing it on each item, each reaction and the "+" lets it see a key before the button does. Overriding `keyPressEvent()` on the menu would not be enough, because the buttons consume the arrows first. It would also need a new declaration in the class, whereas the filter is already an override and the helpers can be free functions in the anonymous namespace.

I split the logic into small pure questions. `moveTarget()` answers which button a movement key leads to, `letterTarget()` answers which item a typed character leads to, and `handleKey()` applies the answer. A null target means that the key is not the menu's, so the event continues to the button. A target equal to the current button means that the key is the menu's but there is nowhere to go, so it is consumed. That distinction matters for Left and Right on an item, which would otherwise fall back to the focus chain.

For Up and Down I build a list of stops: the first reaction, if there is one, followed by all the items. A button in the reaction row counts as stop 0, whichever reaction it is. The index wraps with a modulo. With a row and four items there are five stops, so Down from the last item at index 4 gives 5 % 5 = 0, the row, and Up from the row gives (-1 + 5) % 5 = 4, the last item. Without reactions the stops are only the items.

Left and Right stay within the reaction row and stop at its ends. I prefer stopping to wrapping here, because the row may scroll sideways and a jump from the "+" back to the first emoji would be disorienting. In a right-to-left layout the row is mirrored, so the direction is inverted using `layoutDirection()`. Home and End go to the first and last button of the group that holds the focus, whether that is the row or the list.

The page keys make sense only in the item list, which may be capped and scrolling. The step is the viewport height divided by the button height, with a minimum of one. If the viewport is 160 pixels high and an item 32, a page is 5 items: from index 1 of 10, PageDown goes to index 6, and from index 7 it is clamped to 9. In the reaction row these keys are consumed without a move.

A letter or digit goes to the next item whose label starts with it, ignoring case, and wraps around. The comparison has to use `accessibleName()`, which the constructor fills with `item.label`, because the button's text may have been elided for the panel width. If two labels are "Copy" and "Copy link", repeated presses of "c" alternate between them. From a reaction, `indexOf()` gives -1, so the search starts at item 0 without a special case.

Moving the focus with `setFocus()` does not scroll. `QScrollArea` reveals a child when Tab moves through it, but not when the focus is set directly, so an item below the fold of a capped menu could gain focus out of sight. `handleKey()` therefore calls `ensureWidgetVisible()` on the area that holds the target. A margin of 18 pixels, half of `kReactionCell`, leaves part of the neighbouring button showing, which hints that there is more to reach.

Some keys need care. Combinations with Ctrl, Alt or Meta are left to the button, so they behave as they do today. An auto-repeated Return is swallowed without a click, because someone may still be holding the key that opened the menu. After `click()` nothing in the handler touches the button again, which is the safe order, since a click leads to `pick()` and the menu closes. The matching key release arrives at a button that is not down, so it does not click a second time.

Setting `Qt::NoFocus` in `bareScroll()` covers both areas at once, because both are created there. It takes the two empty stops out of the Tab order, and a press on the blank part of the list no longer steals focus from the current button. The wheel handling is unaffected, because wheel delivery to the viewport does not depend on this policy.

A test should build a menu with reactions and several items, then check the focused object name after each key: Down from any reaction reaches the first item, Up from there reaches `reaction-0`, and Down from the last item wraps. It should also cover Left and Right at both ends of the row, Left and Right on an item, a repeated letter, and a capped menu where End leaves the last item inside the viewport. For Return, `chosen()` should hold the item's code after a single press, and an auto-repeated press should leave it empty.

@@ -5,6 +5,11 @@
  * the hide that follows emits finished() and wakes choose(). A dismissal takes the same path
  * without a stored code, so the answer is empty. The window is larger than the visible panel by
  * kShadow on each side, and the sizing and placing steps all account for that margin.
+ *
+ * The keyboard works as in a menu: the event filter sees each key before the focused button does.
+ * Up and Down go from line to line, with the reaction row as a single line; Left and Right go along
+ * the reactions; Home, End and the page keys jump; a letter goes to the next item beginning with it;
+ * Return chooses.
  */
 #include "features/actions/MessageMenu.h"
 
@@ -15,6 +20,7 @@
 #include <QCoro/QCoroSignal>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainterPath>
 #include <QtGui/QScreen>
 #include <QtWidgets/QGraphicsDropShadowEffect>
@@ -23,6 +29,8 @@
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int kPanelWidth = 220;
@@ -35,6 +43,9 @@
 constexpr int kShadowDrop = 4;
 constexpr int kShadowAlpha = 70;
 constexpr qreal kPanelRadius = 8;
+// What stays in view beyond a button reached by key: half a reaction, so that a part of the next
+// button shows that there is more.
+constexpr int kRevealMargin = kReactionCell / 2;
 
 // A frameless, see-through scroll area named so, without a sideways bar.
 QScrollArea *bareScroll(const QString &name, QWidget *parent)
@@ -42,6 +53,9 @@
     auto *scroll = new QScrollArea(parent);
     scroll->setObjectName(name);
     scroll->setFrameShape(QFrame::NoFrame);
+    // A scroll area takes the focus by default. Here that would be a stop between the buttons with
+    // nothing highlighted, where the arrows scroll instead of moving on.
+    scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The content widget grows to the viewport, which gives the trailing stretch of each layout
     // its room and lets the item buttons span the panel.
@@ -49,6 +63,113 @@
     scroll->setStyleSheet(
         QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     return scroll;
+}
+
+// The buttons of a scroll area's content in the order they were added. A null area has none, which
+// is the case of a menu without reactions.
+QList<QToolButton *> buttonsIn(const QScrollArea *scroll)
+{
+    if (!scroll)
+        return {};
+    return scroll->widget()->findChildren<QToolButton *>();
+}
+
+// How many items PageUp and PageDown pass: as many as fit the visible part of the list, but at
+// least one. A viewport 160 high with items of 32 gives 5.
+qsizetype pageOf(const QScrollArea *items, const QToolButton *button)
+{
+    return std::max(1, items->viewport()->height() / std::max(1, button->height()));
+}
+
+// The button a movement key leads to. Null means that the key is no movement key; the button
+// itself means that it is one, but that there is nowhere to go.
+QToolButton *moveTarget(QToolButton *from, int key, const QList<QToolButton *> &row,
+                        const QList<QToolButton *> &list, qsizetype page)
+{
+    const bool inRow = row.contains(from);
+    const QList<QToolButton *> &group = inRow ? row : list;
+    const qsizetype index = group.indexOf(from);
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // The reaction row is one stop above the items, entered at its first reaction and left
+        // from any of them. The ends join: below the last item comes the top again.
+        QList<QToolButton *> stops = list;
+        if (!row.isEmpty())
+            stops.prepend(row.first());
+        const qsizetype stop = inRow ? 0 : stops.indexOf(from);
+        const qsizetype next = stop + (key == Qt::Key_Down ? 1 : -1);
+        return stops.at((next + stops.size()) % stops.size());
+    }
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // The items have no sideways neighbours. Left to itself the button would take the key for
+        // a step along the focus chain.
+        if (!inRow)
+            return from;
+        // A right-to-left layout puts the first reaction on the right.
+        const bool mirrored = from->layoutDirection() == Qt::RightToLeft;
+        const bool forward = (key == Qt::Key_Right) != mirrored;
+        return row.at(std::clamp<qsizetype>(index + (forward ? 1 : -1), 0, row.size() - 1));
+    }
+    case Qt::Key_Home:
+        return group.first();
+    case Qt::Key_End:
+        return group.last();
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        if (inRow)
+            return from;
+        const qsizetype next = index + (key == Qt::Key_PageDown ? page : -page);
+        return list.at(std::clamp<qsizetype>(next, 0, list.size() - 1));
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// The next item after the button whose label begins with the typed letter or digit, going round at
+// the end, or null when there is none. From a reaction the search starts at the top item.
+QToolButton *letterTarget(QToolButton *from, const QString &typed, const QList<QToolButton *> &list)
+{
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+        return nullptr;
+    // A reaction is not in the list: its index of -1 makes the start 0.
+    const qsizetype start = list.indexOf(from) + 1;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        QToolButton *button = list.at((start + i) % list.size());
+        // The accessible name is the full label; the text may be shortened.
+        if (button->accessibleName().startsWith(typed, Qt::CaseInsensitive))
+            return button;
+    }
+    return nullptr;
+}
+
+// Acts on a key pressed on one of the menu's buttons and answers whether the key was used up.
+bool handleKey(QToolButton *button, const QKeyEvent *event, QScrollArea *reactions, QScrollArea *items)
+{
+    // Shift and the keypad flag do not change what a key means here; the other modifiers do.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // A repeat may come from the very press that opened the menu, and must not choose.
+        if (!event->isAutoRepeat())
+            button->click();
+        return true;
+    }
+    const QList<QToolButton *> row = buttonsIn(reactions);
+    const QList<QToolButton *> list = buttonsIn(items);
+    QToolButton *target = moveTarget(button, key, row, list, pageOf(items, button));
+    if (!target)
+        target = letterTarget(button, event->text(), list);
+    if (!target)
+        return false;
+    target->setFocus();
+    // setFocus() does not scroll, so a button past the edge has to be brought into view.
+    QScrollArea *area = row.contains(target) ? reactions : items;
+    area->ensureWidgetVisible(target, kRevealMargin, kRevealMargin);
+    return true;
 }
 } // namespace
 
@@ -118,6 +239,8 @@
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         button->setFocusPolicy(Qt::StrongFocus);
+        // The menu's keys are taken in eventFilter(), before the button acts on them.
+        button->installEventFilter(this);
         // The code is copied into the handler, because item only refers into the caller's content,
         // which need not live until the click.
         connect(button, &QToolButton::clicked, this, [this, code = item.code] { pick(code); });
@@ -205,6 +328,7 @@
         button->setStyleSheet(
             AppTheme::scaled(QStringLiteral("QToolButton { font-size: 26px; padding: 0; }")));
         button->setFixedSize(kReactionCell, kReactionCell + 4);
+        button->installEventFilter(this);
         // The prefix lets reactions share the one string answer with the item codes: the text
         // after "react:" is the emoji. The "+" answers "react-more", without a colon, so the two
         // can be told apart.
@@ -220,6 +344,7 @@
         more->setIcon(Icons::icon(QStringLiteral("plus"), colors().textMuted, kIconSize));
         more->setIconSize(QSize(kIconSize, kIconSize));
         more->setFixedSize(kReactionCell, kReactionCell + 4);
+        more->installEventFilter(this);
         connect(more, &QToolButton::clicked, this, [this] { pick(QStringLiteral("react-more")); });
         line->addWidget(more);
     }
@@ -246,6 +371,13 @@
         QCoreApplication::sendEvent(m_reactions->horizontalScrollBar(), event);
         // Consumed, or the scroll area would handle the same turn a second time.
         return true;
+    }
+    // A key the menu has no use for goes on to the button, so Space still presses it and Tab still
+    // walks the focus chain.
+    if (event->type() == QEvent::KeyPress) {
+        auto *button = qobject_cast<QToolButton *>(watched);
+        if (button && handleKey(button, static_cast<const QKeyEvent *>(event), m_reactions, m_items))
+            return true;
     }
     return QFrame::eventFilter(watched, event);
 }
